The tests for the bulk-registration step of the code checks leave gaps. They do not pin that a repeated check of one code offers it to the bulk list again, that a check without a hook reports no taken code, or which codes the hook has received by the end of a run. Please cover these cases, because a lost or stale bulk code would otherwise go unnoticed.

The header promises three things about the bulk step. After a successful check the hook gets the caller's code, an unset hook means that nothing happens, and LastTakenCode is the code that the last check took, or empty when it took none. BulkHookTakesValidCodesOnly ends by checking that bulk is empty and that takeLastTakenCode returns "4101010013" and then leaves nothing behind. These lines look at the result of the last check, but they do not look at seen. A check that skipped the hook for a valid code that is not on the list, or that asked the hook twice, would get past them.

I add the full content of seen at that point. The expected list is "020161622X", "4901234567894" and "4101010013", in call order. The last entry is the useful example: ISBNChkFunc turns "4101010013" into the stored form "9784101010014", but the hook must get the text that the caller passed. Today the closing lines would accept an implementation that offered both forms, as long as the right one was reported as taken. With the new expectation, an extra "9784101010014" in seen fails the test.

The second gap concerns repetition. The header says that results are interned, so it would be an easy mistake for a later shortcut to return the known text before the bulk step runs. A user who has the same code on the list twice would then lose only one line. The new test uses a hook that has two lines to give away and checks "4901234567894" three times. The first two checks must report that code through LastTakenCode, the third must report an empty string, and the hook must have been asked three times. The returned pointer must be the same each time, which shows that sharing the text and asking the hook are independent of each other.

The third gap is the unset hook. Calling a check with no hook and finding LastTakenCode empty would prove little, because it may have been empty beforehand. I therefore let a hook take "4101010013" first, unset the hook, and check the same code again. The result must still be "9784101010014", while LastTakenCode must be empty. A version that returned early without a hook and kept the old value would fail here. That matters because the header says that download exports which fail put the last taken code back on the list, so a stale value could add a line twice.

I considered sharing the list-searching hook of BulkHookTakesValidCodesOnly between the tests, but the new cases need only a counter and a constant answer, so small local lambdas are easier to read. I also keep to plain codes without hyphens, since how the hook sees separators is a question that these cases do not need to settle. Nothing outside the tests has to change.

@@ -79,6 +79,40 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(HostExports, UnsetBulkHookTakesNothing)
+{
+    setBulkCodeListHook([](const QString &) { return true; });
+    EXPECT_NE(ISBNChkFunc("4101010013"), nullptr);
+    EXPECT_EQ(LastTakenCode(), QStringLiteral("4101010013"));
+
+    // Without a hook the check still answers, and the code taken before is
+    // not reported again.
+    setBulkCodeListHook({});
+    EXPECT_STREQ(ISBNChkFunc("4101010013"), "9784101010014");
+    EXPECT_EQ(LastTakenCode(), QString());
+}
+
+TEST_F(HostExports, RepeatedCheckAsksBulkHookAgain)
+{
+    // The result text is shared between calls, the bulk step is not: a code
+    // on the list twice comes off once per check.
+    int lines = 2;
+    int asked = 0;
+    setBulkCodeListHook([&](const QString &) {
+        ++asked;
+        return lines-- > 0;
+    });
+
+    const char *first = JANChkFunc("4901234567894");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(LastTakenCode(), QStringLiteral("4901234567894"));
+    EXPECT_EQ(JANChkFunc("4901234567894"), first);
+    EXPECT_EQ(LastTakenCode(), QStringLiteral("4901234567894"));
+    EXPECT_EQ(JANChkFunc("4901234567894"), first);
+    EXPECT_EQ(LastTakenCode(), QString());
+    EXPECT_EQ(asked, 3);
+}
+
 TEST_F(HostExports, BulkHookTakesValidCodesOnly)
 {
     QStringList bulk{QStringLiteral("4101010013"), QStringLiteral("020161622x")};
@@ -109,6 +143,10 @@
 
     EXPECT_NE(ISBNChkFunc("4101010013"), nullptr);
     EXPECT_TRUE(bulk.isEmpty());
+    // Each valid code was offered once, as the caller wrote it.
+    const QStringList offered{QStringLiteral("020161622X"), QStringLiteral("4901234567894"),
+                              QStringLiteral("4101010013")};
+    EXPECT_EQ(seen, offered);
     EXPECT_EQ(takeLastTakenCode(), QStringLiteral("4101010013"));
     EXPECT_EQ(LastTakenCode(), QString());
 }
